DecodeXwd accepts dumps whose colour masks each have 8 bits but contradict the pixel: two channels sharing bits, or a mask above a 24-bit pixel. The picture then comes out with wrong colours and no error. Such dumps should be refused with their own reason.

MaskShift looks at one mask at a time, and its last test, mask >> shift == 0xFF, only establishes that the mask is 8 bits in a row. DecodeXwd calls it for RedMask, GreenMask and BlueMask and then goes straight on to build the picture. Nothing there compares the masks with each other or with BitsPerPixel, so a header can pass although its masks cannot describe three separate channels of the pixel.

Take a 24-bit dump with masks 0xFF000000, 0xFF00 and 0xFF. Today red gets the shift 24 and is accepted, yet a 24-bit pixel has no bits at that position, so the red channel most likely decodes as zero everywhere. In a dump where red and green are both 0xFF0000, both get the shift 16 and so carry the same value. With the new check, both dumps are refused with a reason that mentions overlap and position. A screen comparison, as in ScreenMatch, then fails on the dump itself instead of on puzzling colours.

I put the check in a helper of its own, after the MaskShift condition. MaskShift sees a single mask and could not detect an overlap without taking on a second job. Running afterwards also keeps the existing text, "colour masks of other than 8 bits", for every dump that gets it now. The pairs have to be tested separately, because partial overlap counts too: 0xFF0000 and 0x1FE00 share bit 16. The range test needs care at 32 bits, since shifting a uint32_t by 32 is undefined; there the set of outside bits is simply zero.

A test should pin down both refusals, including a partial overlap, and check that the image stays as it was. It should also show that 0xFF0000, 0xFF00 and 0xFF still pass at 24 bits, and that 0xFF000000, 0xFF0000 and 0xFF00 still pass at 32 bits, where the top byte belongs to the pixel. The order of the channels does not matter to the check, so dumps with red and blue swapped are unaffected.

@@ -60,6 +60,17 @@
     return mask >> shift == 0xFF;
 }
 
+// Whether the three masks lie inside a pixel of that many bits and share none of them.
+bool MasksFitPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t bitsPerPixel)
+{
+    // A 32-bit pixel has room for any mask, and a shift by 32 would be undefined.
+    const uint32_t outside = bitsPerPixel < 32 ? ~uint32_t(0) << bitsPerPixel : 0;
+    if ((red | green | blue) & outside)
+        return false;
+    // In pairs, as a partial overlap counts too: 0xFF0000 and 0x1FE00 share bit 16.
+    return !(red & green) && !(red & blue) && !(green & blue);
+}
+
 }  // namespace
 
 bool DecodeXwd(const uint8_t* data, size_t size, TArgbImage& image, std::string& error)
@@ -100,6 +111,11 @@
         error = "colour masks of other than 8 bits";
         return false;
     }
+    // Each mask is sound by itself here, but together they may still contradict the pixel.
+    if (!MasksFitPixel(h[RedMask], h[GreenMask], h[BlueMask], h[BitsPerPixel])) {
+        error = "colour masks that overlap or lie outside the pixel";
+        return false;
+    }
     TArgbImage read{int(width), int(height)};
     const bool mostFirst = h[ByteOrder] == 1;
     for (uint32_t y = 0; y < height; ++y) {
